A failed fatal assertion in two settings tests does not end just that test. A failed write beside the running reader thread aborts the whole test program, and a lock-file case whose set-up fails carries on regardless. Both should stop their own test and report the actual failure.

The test with the concurrent reader starts a std::thread and then runs 60 writes, each wrapped in ASSERT_TRUE. A failing ASSERT_TRUE returns from the test body at once, so it skips both done = true and reader.join(). The std::thread is then destroyed while still joinable, and its destructor calls std::terminate. The lock-file test has a related gap: c.make() is a plain call, and a fatal assertion inside a callback returns only from that callback. The loop then goes on to exercise a case that was never set up.

Take a write that fails at i = 5. Today the failure is recorded, the reader's destructor terminates the process, and any tests still to run are lost. With std::jthread, the same return requests a stop and joins the reader, so the test is marked as failed and the program goes on. Similarly, if make fails for the pipe case, the loop today carries on to its later checks, which probably fail with a misleading message about the write. With ASSERT_NO_FATAL_FAILURE the test ends there and names the case.

I could turn the write assertions into EXPECT_TRUE, but that would keep writing after a failure and would not cover an exception. A hand-written guard that sets done and joins would work too, but std::jthread already does exactly that, and its stop_token makes the separate done flag unnecessary. The program already relies on std::expected, so the language version is recent enough. The standard library in use probably provides jthread, though the build should confirm it.

Declaration order matters: torn and reads must be declared before the reader, so that they are still alive while its destructor joins. On the normal path I still stop and join explicitly, because the counters must be final before they are checked. The checks on torn and reads stay as they are. No new test case is needed, since only the failure paths behave differently; making one write fail temporarily is enough to check the reader's clean exit by hand.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -390,11 +391,13 @@
   const std::string two(300000, 'b');
   fs::create_directories(dir);
   ASSERT_TRUE(settings::set_at(file, "big", one));
-  std::atomic<bool> done = false;
   std::atomic<int> torn = 0;
   std::atomic<int> reads = 0;
-  std::thread reader([&] {
-    while (!done) {
+  // A failed ASSERT below returns while the reader still runs. A jthread is then stopped and
+  // joined by its destructor, where a plain thread would end the whole test program. It is
+  // declared after the counters, so they outlive it.
+  std::jthread reader([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       const settings::Map map = settings::read_at(file);
       const auto it = map.find("big");
       if (it == map.end() || (it->second != one && it->second != two)) ++torn;
@@ -403,7 +406,8 @@
   });
   // Even i writes two and odd i writes one, so every write changes the file's size.
   for (int i = 0; i < 60; ++i) ASSERT_TRUE(settings::set_at(file, "big", i % 2 ? one : two));
-  done = true;
+  // The counters are final only after the join, so it is not left to the destructor here.
+  reader.request_stop();
   reader.join();
   EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
   EXPECT_GT(reads.load(), 0);
@@ -483,7 +487,9 @@
   ASSERT_TRUE(settings::set_at(file, "uiTheme", "dark"));
   const std::string before = support::read_file(file);
   for (const auto& c : cases) {
-    c.make();
+    // A failed ASSERT inside make returns from make alone; without this check the case would go on
+    // with nothing at the lock path.
+    ASSERT_NO_FATAL_FAILURE(c.make()) << c.name;
     // Snapshots elsewhere as an entry count, its contents or "nothing". If the two snapshots
     // match, no file was created or changed through the link.
     const auto what_is_elsewhere = [&] {
